The run's pace drifts in moments when it should not. While the car is Dead, or while the debugging camera is on, the cell clock and the score stand still, but the run's time keeps growing. A revived car therefore comes back faster than it crashed, with a higher mystery box chance. A hill entered straight from a helicopter boost or the death rocket also resumes the climb of an earlier hill instead of starting near 0.5. The run's time should hold whenever the clock holds, and each new hill after a boost should start its climb afresh.

UpdateRunSpeed keeps several values that outlive a single sub-step: timeRunning, hillMult and boostMult. PlayerRunSpeed is worked out from them each time, and PlayerTimer and the score advance by that speed. The pace is only right if each of these values moves in the states where it should move and rests in the others. I find two places where that does not hold, and both come from how the function decides which state it is in.

The first is the run's time. Inside the pause check, timeRunning grows by dTime as soon as the tutorial is completed, with no look at the player's state. Further down, PlayerTimer and AddScoreToRun sit behind a test that DebuggingCamera is off and the state is not Dead. So a crashed car gains no ground and no score, yet its run grows older with every sub-step that reaches this function.

That matters because RunSpeed::BaseSpeed and RunSpeed::MysteryBoxChance both read timeRunning. RunSpeed documents the base speed as 0.4 rising linearly to 0.8 over 120 seconds. Suppose the car crashes at a timeRunning of 30, where the base speed is 0.5, and 12 seconds of sub-steps pass while it is Dead. Today timeRunning is then 42 and the base speed is 0.54, so a revive hands the player a faster car than the one that crashed.

The mystery box chance drifts in the same way. It is documented as 0 up to 25 seconds and 30 percent at 625, which makes 0.05 percent a second if the rise is linear. In the same example it goes from 0.25 to 0.85 without the car moving at all. With the run's time held, both values after the wait are the ones from the moment of the crash: 0.5 and 0.25.

How long the function really runs for a dead car depends on the revive flow, which probably pauses the game for part of it. I do not need to settle that. The existing test for Dead in front of the clock only makes sense if sub-steps do arrive in that state, and the run's time should follow the same rule as the clock for however many of them there are.

The second problem is the hill. On a hill hillMult eases from 1 towards 2, and the speed is half of it. The comment there says that hillMult starts from 1, so the hill begins near 0.5. But the reset to 1 stands only in the innermost else, the one for ordinary driving. The BoostHelicopter and DeathRocket branches leave hillMult at whatever the last hill made of it.

If a boost is followed by an ordinary sub-step, the reset happens there and nobody notices. If the state goes straight from the boost to OnHill or MegaRamp, it does not happen. Take a hillMult of 1.6 left over from a hill before the flight and a step of 1/60 s, which makes a equal to 0.005. Today the first hill step gives 1.602 and a speed of 0.801. With a reset during the boost it gives 1.005 and a speed of 0.5025, as the comment promises.

For the run's time, the smallest repair would be to repeat the DebuggingCamera and Dead test in front of the addition. I prefer to ask the question once, in a small helper called ClockRuns, and use its answer for the run's time, the clock and the score. The fault exists because one of the three has a different condition from the other two, and a second copy of the test would leave room for the same divergence.

For the hill, I could copy hillMult = 1.0f into both boost branches. I would rather state the rule directly: whenever the pace is not a hill's, hillMult is 1. That needs one answer to what sets the pace, so I add a local enum Pace and a function PaceOf that maps the player's state and the cell to Road, Hill, Helicopter or Rocket. The ramp's start cell, which carries the OnHill state but drives at ordinary speed, is settled there together with its comment.

With that answer at hand the nested branches become one flat chain, and the speed lines need a single call ahead of it. They still show only when the pace is a hill's and the state is OnHill, so a MegaRamp and the ramp's start cell keep them hidden as they do now. Going from OnHill to MegaRamp or back keeps the Hill pace, so the climb continues across the two instead of restarting.

The helicopter branch has a second write to timeRunning, the pull towards 60. A car in that state is not Dead, but the debugging camera can be on during a flight, and then the clock and score are held while this line still shifts the run's time. It gets the same condition. With the camera off the result is unchanged: 100 still becomes 98.8 for an a of 0.03 when nothing else advances the time.

I deliberately do not skip the whole speed calculation for a dead car. PlayerRunSpeed, PlayerSpawnSpeed and MysteryBoxChance are still written in each unpaused sub-step, and a leftover boostMult still fades towards 1, so a car that crashes at the end of a boost does not keep that factor through a long wait. Only the run's time joins what is already held. The tutorial rule also stays: timeRunning does not grow here until CompletedTutorial is true.

The comment above the function speaks only of a pause or cutscene, which freeze speed, clock and score together. The hold for a crash or the debugging camera is different, because the speed is still worked out, so I describe it there as well. The signature of UpdateRunSpeed does not change, and the step code that calls it for each sub-step needs no attention.

A test should complete the tutorial, put the player in Dead, run a number of sub-steps and check that timeRunning, PlayerTimer and the score keep their values, then do the same with DebuggingCamera on, including during BoostHelicopter. A second test should set hillMult to 1.6, take one step in each boost state and then one in OnHill, and expect a speed of 0.5025 for steps of 1/60 s with a tutorialMult of 1. A step from OnHill to MegaRamp should show the climb carrying on.

@@ -23,16 +23,46 @@
     lines->SetActive(show);
 }
 
+// Whether the run moves on: a dead car or the debugging camera holds the cell clock, the score and
+// the run's time alike.
+bool ClockRuns(const GamePlayer& player) {
+  return !player.DebuggingCamera && player.currentPlayerState != PlayerState::Dead;
+}
+
+// What sets the car's pace during a sub-step.
+enum class Pace { Road, Hill, Helicopter, Rocket };
+
+Pace PaceOf(PlayerState state, const stCell* cell) {
+  switch (state) {
+    case PlayerState::OnHill:
+    case PlayerState::MegaRamp:
+      // CheckState gives the ramp's start cell the OnHill state too, so the cell type is needed to
+      // keep it at ordinary speed.
+      return cell != nullptr && cell->CellType == enCellType::Mega_Ramp_Start ? Pace::Road
+                                                                              : Pace::Hill;
+    case PlayerState::BoostHelicopter:
+      return Pace::Helicopter;
+    case PlayerState::DeathRocket:
+      return Pace::Rocket;
+    default:
+      return Pace::Road;
+  }
+}
+
 }  // namespace
 
 // Runs once for each sub-step, ahead of UpdatePosition, which places the car from the PlayerTimer
-// advanced here. A pause or cutscene freezes speed, clock and score together.
+// advanced here. A pause or cutscene freezes speed, clock and score together. A crash or the
+// debugging camera holds the run's time, clock and score, while the speed is still worked out.
 void GamePlayer::UpdateRunSpeed(float dTime) {
   using Flags = DazIvoz::RETestFlags;
   if (GameData::GameState != GameState::Pause && !GameData::InCutscene) {
-    // Until the tutorial is completed the run's time stands still here, so the base speed does not
-    // climb during the lessons.
-    if (PlayerData::CompletedTutorial())
+    // The run's time stands still with the clock, so a car revived after a wait comes back at the
+    // base speed it crashed at.
+    const bool clockRuns = ClockRuns(*this);
+    // Until the tutorial is completed it stands still here too, so the base speed does not climb
+    // during the lessons.
+    if (clockRuns && PlayerData::CompletedTutorial())
       timeRunning += dTime;
 
     float speed = (Flags::IsInTestingMode && !Flags::IsIncrementingSpeed)
@@ -44,41 +74,38 @@
 
     const float a = dTime * 0.3f;
     const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
-    // CheckState gives the ramp's start cell the OnHill state too, so the cell type is needed to
-    // keep it at ordinary speed.
-    const bool rampStart = cell != nullptr && cell->CellType == enCellType::Mega_Ramp_Start;
-    if ((currentPlayerState == PlayerState::OnHill ||
-         currentPlayerState == PlayerState::MegaRamp) &&
-        !rampStart) {
+    const Pace pace = PaceOf(currentPlayerState, cell.get());
+    // Reset in the boosts as well as on the road: a boost can lead straight onto a hill, which must
+    // not resume the climb of the hill before it.
+    if (pace != Pace::Hill)
+      hillMult = 1.0f;
+    ShowHillLines(*this, pace == Pace::Hill && currentPlayerState == PlayerState::OnHill);
+    if (pace == Pace::Hill) {
       hillMult = Mathf::Lerp(hillMult, 2.0f, a);
       boostMult = Mathf::Lerp(boostMult, 1.0f, dTime);
       // Replaces the base speed instead of scaling it: hillMult starts from 1, so the hill begins
       // near 0.5 and climbs towards 1.0 however long the run has lasted.
       speed = hillMult * 0.5f;
-      ShowHillLines(*this, currentPlayerState == PlayerState::OnHill);
+    } else if (pace == Pace::Helicopter) {
+      boostMult = Mathf::Lerp(boostMult, helicopterSpeed, a);
+      // The flight draws the run's time towards 60 from either side, so a longer run comes back
+      // to a gentler point: at 100 with a = 0.03 it becomes 98.8.
+      if (clockRuns)
+        timeRunning = Mathf::Lerp(timeRunning, 60.0f, a);
+      speed *= boostMult;
+    } else if (pace == Pace::Rocket) {
+      boostMult = Mathf::Lerp(boostMult, rocketSpeed, a);
+      speed = boostMult * RunSpeed::kStartSpeed;
     } else {
-      ShowHillLines(*this, false);
-      if (currentPlayerState == PlayerState::BoostHelicopter) {
-        boostMult = Mathf::Lerp(boostMult, helicopterSpeed, a);
-        // The flight draws the run's time towards 60 from either side, so a longer run comes back
-        // to a gentler point: at 100 with a = 0.03 it becomes 98.8.
-        timeRunning = Mathf::Lerp(timeRunning, 60.0f, a);
-        speed *= boostMult;
-      } else if (currentPlayerState == PlayerState::DeathRocket) {
-        boostMult = Mathf::Lerp(boostMult, rocketSpeed, a);
-        speed = boostMult * RunSpeed::kStartSpeed;
-      } else {
-        hillMult = 1.0f;
-        // Eases by dTime where the boosts ease by 0.3 of it, so a boost fades faster than it
-        // builds.
-        boostMult = Mathf::Lerp(boostMult, 1.0f, dTime);
-        speed *= boostMult;
-      }
+      // Eases by dTime where the boosts ease by 0.3 of it, so a boost fades faster than it
+      // builds. A dead car's boost fades here too.
+      boostMult = Mathf::Lerp(boostMult, 1.0f, dTime);
+      speed *= boostMult;
     }
     speed *= tutorialMult;
     GameData::PlayerRunSpeed = speed;
 
-    if (!DebuggingCamera && currentPlayerState != PlayerState::Dead) {
+    if (clockRuns) {
       // A stumble slows progress through the cell but not the score or PlayerRunSpeed: a speed of
       // 0.52 moves the clock at 0.4.
       const float clockSpeed = m_Stumble > 0.0f ? speed / 1.3f : speed;
